When a navigation cancels a running route job, the route restarts in its old finder slot without checking that the navigation still holds that slot for it. If the slot flags were cleared in between, two routes can end up sharing one finder, and one can free the other's slot. A cancelled route should keep only a slot it still holds, and otherwise reserve a new one.

At the top of Update there are two recovery branches for a route in kBehaviorStepEnabled. The one for a missing job, which is the case after a load, checks the slot against GetFinderCount and IsFinderSlotInUse before it goes back to kBehaviorStepEnable. The one for a job in JobCancelRequested releases the job and goes straight to kBehaviorStepEnable, trusting m_Slots[id]. That trust is misplaced: CNavigation cancels its jobs before it resizes or clears, and on game messages 1 and 17 a local map's navigation also clears the in-use flags. The restarted search then runs in a slot that AcquireFinderSlot considers free.

Take a navigation with 64 finders and a route A in slot 1 when the flags are cleared. Under the present lines, A restarts in slot 1 although its flag is 0. The next route that asks for a slot gets the first free one, which is slot 1 again. Two jobs then use one finder, and whichever route finishes first frees the slot under the other. With the check applied, A sees that slot 1 is not in use, drops it and goes to kBehaviorStepSearch, where it reserves a slot properly.

The check alone is not enough, because an in-use flag does not say whose slot it is. Suppose A holds slot 1, B holds slot 2, and B updates first after the clearing. B drops slot 2 and acquires slot 1. When A updates, slot 1 reads as in use and A would wrongly keep it. So at the moment a slot is acquired, I also take it away from any other live route that still names it on the same navigation. The slot was free a moment ago, so such a claim is necessarily stale. A then holds kRouteNoSlot, which is 255 and fails the comparison with 64, so A searches again and gets slot 2. I leave A's entry in m_Navigations alone, because releasing A's cancelled job probably still needs it to unregister the job. If that entry is empty, as it can be after a load, the navigation comes from the route's actor.

I considered always giving the slot back after a cancel and reserving afresh. That would free a slot another route has just been given, which is the same fault in another form. Merging the two branches is simpler, since both ask the same question about the slot. They still differ in one respect: only a loaded route sets searchHere, while a cancelled one starts a job as it does today. ReleaseJob runs before the slot's navigation handle is dropped.

One consequence is noticeable: a cancelled route that lost its slot while every finder is busy now stands and tries again, instead of searching in a finder it does not own. A cancelled route whose slot is still its own restarts there as before. A test should clear the flags under two running routes, update the one with the higher slot first, and check that they end up with different slots, both marked in use.

@@ -230,12 +230,17 @@
     // on from the save takes its path in the same step as the game that was never saved.
     bool searchHere = false;
 
-    if (GetStepState(id) == kBehaviorStepEnabled && m_Jobs[id] == nullptr)
-    {
+    if (GetStepState(id) == kBehaviorStepEnabled &&
+        (m_Jobs[id] == nullptr || m_Jobs[id]->GetState() == JobCancelRequested))
+    {
+        // Without a job the route was loaded while its job ran; otherwise the navigation stopped
+        // the job before it changed its grids.
+        const bool loaded = m_Jobs[id] == nullptr;
+        ReleaseJob(id);
         const uint8_t slot = m_Slots[id];
-        // Loaded while the job ran: start it again in the same slot, when the navigation still
-        // holds that slot for it. A slot it lacks (saved with more finders, or its flags were
-        // cleared since) is dropped and reserved anew; slot 0 is the main thread's, never a job's.
+        // Start it again in the same slot, when the navigation still holds that slot for it. A
+        // slot it lacks (saved with more finders, or its flags were cleared since) is dropped and
+        // reserved anew; slot 0 is the main thread's, never a job's.
         if (slot == 0 || slot >= navigation->GetFinderCount() || !navigation->IsFinderSlotInUse(slot))
         {
             m_Slots[id] = kRouteNoSlot;
@@ -245,14 +250,8 @@
         else
         {
             SetStepState(id, kBehaviorStepEnable);
-            searchHere = true;
-        }
-    }
-    else if (GetStepState(id) == kBehaviorStepEnabled && m_Jobs[id]->GetState() == JobCancelRequested)
-    {
-        // The navigation stopped the job before it changed its grids: search again.
-        ReleaseJob(id);
-        SetStepState(id, kBehaviorStepEnable);
+            searchHere = loaded;
+        }
     }
 
     switch (GetStepState(id))
@@ -285,6 +284,18 @@
             if (!keep.IsAlive() || !IsInstanceLive(id))
                 return kBehaviorStatusFailed;
             return stood == kBehaviorStatusDone ? kBehaviorStatusRunning : stood;
+        }
+        // The slot was free: another route that still names it lost it when the navigation
+        // cleared its flags, and must neither search in it nor give it back.
+        for (uint16_t other : GetUsedIds())
+        {
+            if (other == id || other >= m_Slots.size() || m_Slots[other] != slot)
+                continue;
+            CNavigation* reserved = m_Navigations[other].As<CNavigation>();
+            if (reserved == nullptr)
+                reserved = RouteNavigationOf(ResolveInstanceEntity(GetActor(other)));
+            if (reserved == navigation)
+                m_Slots[other] = kRouteNoSlot;
         }
         m_Slots[id] = slot;
         m_Navigations[id] = navigation->GetHandle();
